The ShownScreen tests stop after one update that follows a change. If ShownScreen drew that change correctly but failed to remember it as shown, they would still pass, and a front end would redraw too much or leave stale pixels later. Each change case should also check that an unchanged screen draws nothing, and that returning to the starting picture redraws the same bands and gives a correct frame. Please also cover corner pixels, a pixel put back before it is shown, a CGA background set in EGA mode, a letter in an EGA picture and cleared text. The forget test should prove that a lost frame is restored.

ShownScreen makes two promises in its header: `update` renders what changed since the last call, and it remembers the screen as shown. The parameterized test checks the first promise well. It shows a picture, applies one change, compares the marked bands with `c.redrawn`, and compares the frame with a whole render. Then it ends, so nothing looks at what the second `update` left behind in ShownScreen.

That matters because the remembered state is what the next comparison uses. Suppose `update` stored the screen only on its first call. The first call would mark all bands, the second would mark the right ones, and the frame would be right. Every check in the present test would pass, although a front end would redraw the same bands on every later update, and would miss a change that brought the screen back to what it looked like at first.

The case "one pixel" shows this with numbers. It sets pixel (17, 5) to colour 12, so band 2 of row 5 must be marked, because 17 / 8 is 2. Today the test sees that single band, finds `wrong` equal to 0, and finishes. With the faulty memory described above, an update of the unchanged screen would mark band 2 of row 5 again. A check that expects no bands at that point would count one wrong band and fail.

The opposite direction needs its own step. After the unchanged update I call `c.before(screen)` again and expect `c.redrawn` once more. The set of bands that differ between two pictures does not depend on which one came first, so the existing predicate serves for the return as well. With the faulty memory, putting the old pixel back would mark nothing, the frame would still show colour 12 there, and both the band check and the frame check would fail.

I could write separate tests for repeated updates and for going back, but they would cover only the changes I picked by hand. Running the same three steps inside the parameterized test gives the cell, palette and mode cases the same scrutiny. The check itself then has to run three times, so the band loop and the comparison with a whole render become a helper, `expectDraws`. It takes a step name and passes it to `SCOPED_TRACE`, because a message such as "band 2 of row 5" would otherwise not say which of the three updates went wrong.

Going back puts one demand on the cases: `before` must restore everything that `change` altered. The case "the CGA background" does not do that today. Its `before` only calls `setMode(kCgaMode)`, and the header says that `setMode` switches mode and clears the display, but not that it resets the background. If background 1 survived, the return step would find nothing changed where the predicate expects every band. I therefore set the background to 0 there explicitly. The first picture stays the same, since a new Screen starts with background 0. The other cases use `egaPattern` or `textPattern`, which probably lay down their whole picture each time, and that is worth confirming when the test runs.

The same place is right for the complementary palette case. The header says that mode 1 shows colour number 0 as the CGA background, and that `shownColors` answers for the current mode. Setting the background to 1 while the EGA mode is active should therefore leave the shown colours alone and mark no bands. This separates a real palette change from a setting that has no visible effect at the time.

Two pixel cases are also missing. The first draws all four corners of the screen. It expects bands 0 and 39 in rows 0 and 199 and nothing else, which pins down the first and last bit of a mask and the first and last row. The second draws colour 12 over pixel (17, 5) and puts the old value back before the next update. The existing case that sets a pixel to its own colour never alters the screen at all, so it cannot tell a comparison of contents from a record of drawing. ShownScreen holds copies of the pixels and cells and no version number, so comparing contents is the behaviour to expect, and no band should be marked.

Text needs two more cases. A letter written in an EGA picture goes into the pixels on the 40x25 grid, so a "Z" at row 3, column 10 covers pixel rows 16 to 23 of band 9. I use colours 14 and 9, which the pattern probably does not contain, so that all eight rows of the cell change. Clearing a text screen in colours 7 and 1 should mark only the first 15 text rows, because the rows below are probably already blank in those colours. The prediction for the scrolled case, which leaves out the rows from 16 to 24, fits that layout.

The forget test has a weakness of a different kind. It checks that every mask equals `kAllBands` after `forget`, but it never looks at the frame, which still holds the correct picture from the first update. An `update` that marked all bands and rendered none of them would pass. Filling the frame with 0 after `forget` imitates a front end that has lost its picture. A further update of the same screen must then mark nothing and find the frame equal to a whole render, which proves both that the picture was restored and that it was remembered.

No existing check gets weaker. I keep the exact comparison with `kAllBands` for the first update and after `forget`, since the band loop only looks at bits below `kBands` and would not notice a stray higher bit. The per-band messages and their limit of three per update also stay.

I considered filling the frame with a marker value before each update, to prove that unmarked bands are not written at all. I leave that out, because the header describes which bands are rendered and marked, but does not clearly forbid rewriting a neighbouring band with the same pixels. What a front end depends on is the marks, the finished frame and the memory between updates, and the three steps cover all of these.

@@ -36,6 +36,19 @@
     {"nothing", egaPattern, [](Screen&) {}, [](int, int) { return false; }},
     {"one pixel", egaPattern, [](Screen& s) { s.setPixel(17, 5, 12); },
      [](int y, int band) { return y == 5 && band == 2; }},
+    {"a pixel in each corner", egaPattern,
+     [](Screen& s) {
+       for (int x : {0, kWidth - 1}) s.setPixel(x, 0, 12), s.setPixel(x, kHeight - 1, 12);
+     },
+     [](int y, int band) { return (y == 0 || y == kHeight - 1) && (band == 0 || band == kBands - 1); }},
+    // What counts is what the screen shows at the update, not that it was drawn in.
+    {"a pixel drawn over and put back", egaPattern,
+     [](Screen& s) {
+       const int was = s.pixel(17, 5);
+       s.setPixel(17, 5, 12);
+       s.setPixel(17, 5, was);
+     },
+     [](int, int) { return false; }},
     // A rectangle outline, as the splash draws one a tick: its top row whole, then a
     // band at each side.
     {"an outline", egaPattern,
@@ -46,8 +59,10 @@
      [](int y, int band) { return y == 4 || y == 195 ? true : y > 4 && y < 195 && (band == 0 || band == 39); }},
     {"a pixel set to its own colour", egaPattern, [](Screen& s) { s.setPixel(9, 9, s.pixel(9, 9)); },
      [](int, int) { return false; }},
-    {"the CGA background", [](Screen& s) { s.setMode(kCgaMode); }, [](Screen& s) { s.setCgaBackground(1); },
-     [](int, int) { return true; }},
+    {"the CGA background", [](Screen& s) { s.setMode(kCgaMode), s.setCgaBackground(0); },
+     [](Screen& s) { s.setCgaBackground(1); }, [](int, int) { return true; }},
+    {"the CGA background in the EGA mode", egaPattern, [](Screen& s) { s.setCgaBackground(1); },
+     [](int, int) { return false; }},
     {"a mode change", egaPattern, [](Screen& s) { s.setMode(kCgaMode); }, [](int, int) { return true; }},
     {"one cell of text", textPattern,
      [](Screen& s) {
@@ -69,11 +84,43 @@
        s.newLine(7, 0);
      },
      [](int y, int) { return y / 8 < 15 || y / 8 == 24; }},
+    // The rows below the text are blank in these colours already.
+    {"text cleared", textPattern, [](Screen& s) { s.clear(7, 1); }, [](int y, int) { return y / 8 < 15; }},
+    {"a letter in an EGA picture", egaPattern,
+     [](Screen& s) {
+       s.locate(3, 10);
+       s.putText("Z", 14, 9);
+     },
+     [](int y, int band) { return y / 8 == 2 && band == 9; }},
 };
 
 class ShownScreenChanges : public ::testing::TestWithParam<ChangeCase> {};
 
-// What is drawn again is exactly what changed, and the frame ends up as a whole render.
+// One update marks exactly the bands `redrawn` names, and leaves the frame as a whole render.
+void expectDraws(const char* step, ShownScreen& shown, const Screen& screen, ColorFrame& frame,
+                 const std::function<bool(int y, int band)>& redrawn) {
+  SCOPED_TRACE(step);
+  Bands changed{};
+  shown.update(screen, frame, changed);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int band = 0; band < kBands; ++band) {
+      const bool marked = (changed[y] >> band & 1) != 0;
+      if (marked != redrawn(y, band) && ++wrong <= 3) ADD_FAILURE() << "band " << band << " of row " << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  auto shownAsRgb = std::make_unique<Frame>();
+  toRgb(frame, *shownAsRgb);
+  auto whole = std::make_unique<Frame>();
+  screen.render(*whole);
+  EXPECT_TRUE(*shownAsRgb == *whole);
+}
+
+bool noBand(int, int) { return false; }
+
+// What is drawn again is exactly what changed since the update before: the change, then
+// nothing while the screen stays as it is, then the same bands on the way back.
 TEST_P(ShownScreenChanges, DrawsAgainOnlyWhatChanged) {
   const ChangeCase& c = GetParam();
   Screen screen;
@@ -85,21 +132,10 @@
   for (BandMask mask : first) ASSERT_EQ(mask, kAllBands) << "the first update draws it all";
 
   c.change(screen);
-  Bands changed{};
-  shown.update(screen, *frame, changed);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int band = 0; band < kBands; ++band) {
-      const bool marked = (changed[y] >> band & 1) != 0;
-      if (marked != c.redrawn(y, band) && ++wrong <= 3) ADD_FAILURE() << "band " << band << " of row " << y;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  auto shownAsRgb = std::make_unique<Frame>();
-  toRgb(*frame, *shownAsRgb);
-  auto whole = std::make_unique<Frame>();
-  screen.render(*whole);
-  EXPECT_TRUE(*shownAsRgb == *whole);
+  expectDraws("the change", shown, screen, *frame, c.redrawn);
+  expectDraws("the same screen again", shown, screen, *frame, noBand);
+  c.before(screen);
+  expectDraws("the way back", shown, screen, *frame, c.redrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ShownScreenChanges, ::testing::ValuesIn(kChanges));
@@ -112,9 +148,11 @@
   Bands changed{};
   shown.update(screen, *frame, changed);
   shown.forget();
+  frame->fill(0);  // the front end has lost its picture
   changed = {};
   shown.update(screen, *frame, changed);
   for (BandMask mask : changed) EXPECT_EQ(mask, kAllBands);
+  expectDraws("the same screen again", shown, screen, *frame, noBand);
 }
 
 }  // namespace
